LiveInput promises that only the left mouse button is the primary one, but the tests cannot put that to the question: the mouse events they build are always left-button events. Nor do they check that what LiveInput ignores stays out of a recording. Please cover both. The middle, right and two side buttons must neither press nor release "Fire1". Mouse events made from touches, a second finger and key repeats must leave the recorded text as it was, and a recorded session containing such events must still replay to the live input.

The weakness starts in the `Mouse` helper. For any type but `SDL_MOUSEMOTION` it fills `event.button.button` with `SDL_BUTTON_LEFT`, and no parameter changes that. A test that wants a right click has to build the event by hand or overwrite the field afterwards. The header of `LiveInput` says that the left mouse button and the first finger are the primary button. The word "left" in that promise therefore goes untested, because the helper never builds an event that could break it.

One example shows the gap. Under the present lines, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 25)` gives a button event with `SDL_BUTTON_LEFT`, and nothing the caller passes makes it otherwise. With a fifth parameter, `Mouse(SDL_MOUSEBUTTONDOWN, 100, 25, 0, SDL_BUTTON_RIGHT)` gives the same position and `which`, but a right-button event. If `LiveInput` stopped looking at the button field, the first call would behave as before, while the second would press "Fire1" and expose the mistake.

I give the new parameter the default `SDL_BUTTON_LEFT` and put it after `which`. Calls that pass three or four arguments then keep building exactly the event they build today. A separate helper for other buttons would repeat the branch that fills the union, and assigning the field in each test would spread the same detail over several places. The comment above the helper says that other types become a left button event, so it has to change with the signature.

The `Key` helper has a similar limit. It sets only the type and the key symbol, and the key test makes a repeat by storing an event in a local variable and setting `repeat.key.repeat` to 1. Two more places now need repeats, so I add a flag to the helper, false by default. The key test then passes the flag for `SDLK_SPACE` and hands over the same event as before, in one line instead of three. Its input does not change, and its expectations are untouched.

The button test goes through the middle, right and two side buttons. For each one it sends a press, begins a frame and expects "Fire1" to be neither pressed nor held, then sends the lift and expects no release. On its own, the lift check would be weak. `InputState` documents that a release while the button is already up is ignored, so a wrongly translated lift would leave no mark in that phase.

For that reason the test has a second phase. It presses the left button, then sends a press and a lift of each other button, and expects "Fire1" to remain held and not to read as released. Here a wrongly translated lift would really let the button go. Finally the left button goes up and the release must show, which proves that the state was listening throughout and that the earlier checks did not pass by accident.

I keep every click of that test at the same point and expect nothing about the pointer. The header says that the pointer follows the mouse, but it does not say whether a right click places the pointer. Asserting either answer would turn a guess into a requirement. The promise that I can read concerns the primary button, so the test checks the button state and leaves the position open.

Recording needs a check of its own. Comparing a live run with its replay cannot reveal an event that is wrongly accepted: `LiveInput` would feed it to the state and record it, the replay would feed it again, and both sides would agree on the same wrong answer. The direct question is whether an ignored event changes `recorder.Text()`. So a new test starts with a real touch, keeps a copy of the text, sends the ignored events and compares the text with that copy.

I compare with a copy and not with an empty string, because `InputRecorder` has a constructor of its own, which may write an opening comment. Counting the parsed events would also tie the test to how many lines the recorder writes for each event. The ignored events are a motion, a press and a lift with `SDL_TOUCH_MOUSEID`, then a down, a motion and a lift of finger 8, and a repeat of the space key. The header states that mouse events made from touches are ignored and that the pointer follows the first finger.

The same test reads the state after those events. Finger 7 lands at fractions 0.5 and 0.25, and the pointer must stay at game point (100, 75) with a movement of (0, 0), while the button stays held and the space key does not read as pressed. Then finger 7 lifts. The text must now differ from the copy, and the release must show. This last step matters because otherwise a recorder that had stopped writing altogether would pass the comparison.

The session of the replay test also gets ignored events, for the opposite fault: a recording that contains something the live state never received. The right button goes down and up in frame 1, before the left press of frame 2. If those clicks reached only the recording, the replay would show a press in frame 1 that the live run lacks. Finger 2 lands and lifts in frame 6 while finger 1 is down, so a stray recorded release would show there. A repeat of the return key sits in frame 7, and a press made from the touch in frame 6.

The order of the session must hold, since the comment above it says that the pairs are sorted by frame and that frames 4 and 8 have no events. I put the additions in frames 1, 6 and 7, so that comment remains true. I also write one event per line, so that each ignored event can carry a short remark. All of this lives in the tests, and `LiveInput` itself should need no change, since the new expectations only restate what its header promises, apart from those on key repeats, which the key test already expects not to read as pressed.

@@ -44,14 +44,14 @@
                     Mapping{"degenerate window", {10, 10}, {0, 0}, {0, 0}, {0, 0}}));
 
 // SDL_Event is a union, so only the member that belongs to the type is filled. Any type but motion
-// becomes a left button event.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// becomes an event of `button`; motion does not use it.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
   SDL_Event event{};
   event.type = type;
   if (type == SDL_MOUSEMOTION) {
     event.motion.x = x, event.motion.y = y, event.motion.which = which;
   } else {
-    event.button.x = x, event.button.y = y, event.button.which = which, event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x, event.button.y = y, event.button.which = which, event.button.button = button;
   }
   return event;
 }
@@ -62,10 +62,12 @@
   event.tfinger.fingerId = finger, event.tfinger.x = x, event.tfinger.y = y;
   return event;
 }
-SDL_Event Key(Uint32 type, SDL_Keycode key) {
+// `repeat` marks a key-down that SDL sends again while the key stays down.
+SDL_Event Key(Uint32 type, SDL_Keycode key, bool repeat = false) {
   SDL_Event event{};
   event.type = type;
   event.key.keysym.sym = key;
+  event.key.repeat = repeat ? 1 : 0;
   return event;
 }
 
@@ -102,18 +104,74 @@
   EXPECT_EQ(state.PointerPosition(), Vector2(10, 10));
 }
 
+TEST_F(LiveEvents, OnlyTheLeftMouseButtonIsPrimary) {
+  const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT, SDL_BUTTON_X1, SDL_BUTTON_X2};
+  int frame = 0;
+  for (const Uint8 button : others) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 25, 0, button), ++frame);
+    state.BeginFrame();
+    EXPECT_FALSE(state.ButtonPressed("Fire1")) << int{button};
+    EXPECT_FALSE(state.ButtonHeld("Fire1")) << int{button};
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 25, 0, button), ++frame);
+    state.BeginFrame();
+    EXPECT_FALSE(state.ButtonReleased("Fire1")) << int{button};
+  }
+  // The state ignores a release while the button is up, so the lifts are tried again with the left
+  // button held.
+  input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 25), ++frame);
+  state.BeginFrame();
+  for (const Uint8 button : others) {
+    input.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 25, 0, button), ++frame);
+    input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 25, 0, button), frame);
+    state.BeginFrame();
+    EXPECT_TRUE(state.ButtonHeld("Fire1")) << int{button};
+    EXPECT_FALSE(state.ButtonReleased("Fire1")) << int{button};
+  }
+  input.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 25), ++frame);
+  state.BeginFrame();
+  EXPECT_TRUE(state.ButtonReleased("Fire1"));
+}
+
 TEST_F(LiveEvents, KeysGoByOneWordNames) {
   EXPECT_EQ(OneWordKeyName("Left Shift"), "LeftShift");
   input.Handle(Key(SDL_KEYDOWN, SDLK_LSHIFT), 1);
   // A key going up counts as released even though no press came before it.
   input.Handle(Key(SDL_KEYUP, SDLK_k), 1);
-  SDL_Event repeat = Key(SDL_KEYDOWN, SDLK_SPACE);
-  repeat.key.repeat = 1;
-  input.Handle(repeat, 1);
+  input.Handle(Key(SDL_KEYDOWN, SDLK_SPACE, true), 1);
   state.BeginFrame();
   EXPECT_TRUE(state.KeyPressed("LeftShift"));
   EXPECT_TRUE(state.KeyReleased("K"));
   EXPECT_FALSE(state.KeyPressed("Space"));
+}
+
+TEST_F(LiveEvents, IgnoredEventsAreNotRecorded) {
+  InputRecorder recorder;
+  input.RecordInto(&recorder);
+  input.Handle(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), 1);
+  state.BeginFrame();
+  const std::string before = recorder.Text();
+  const std::vector<SDL_Event> ignored = {
+      Mouse(SDL_MOUSEMOTION, 20, 30, SDL_TOUCH_MOUSEID),
+      Mouse(SDL_MOUSEBUTTONDOWN, 20, 30, SDL_TOUCH_MOUSEID),
+      Mouse(SDL_MOUSEBUTTONUP, 20, 30, SDL_TOUCH_MOUSEID),
+      Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f),
+      Finger(SDL_FINGERMOTION, 8, 0.8f, 0.9f),
+      Finger(SDL_FINGERUP, 8, 0.8f, 0.9f),
+      Key(SDL_KEYDOWN, SDLK_SPACE, true),
+  };
+  for (const SDL_Event& event : ignored) input.Handle(event, 2);
+  EXPECT_EQ(recorder.Text(), before);
+  state.BeginFrame();
+  EXPECT_TRUE(state.ButtonHeld("Fire1"));
+  EXPECT_FALSE(state.ButtonReleased("Fire1"));
+  EXPECT_EQ(state.PointerPosition(), Vector2(100, 75));
+  EXPECT_EQ(state.PointerMovement(), Vector2(0, 0));
+  EXPECT_FALSE(state.KeyPressed("Space"));
+  // The first finger still counts, in the recording and in the state.
+  input.Handle(Finger(SDL_FINGERUP, 7, 0.5f, 0.25f), 3);
+  EXPECT_NE(recorder.Text(), before);
+  state.BeginFrame();
+  EXPECT_TRUE(state.ButtonReleased("Fire1"));
 }
 
 TEST_F(LiveEvents, ARecordingReplaysToTheSameInputEveryFrame) {
@@ -122,10 +180,20 @@
   // Pairs of frame and event, sorted by frame, because the loop below only looks at the next one.
   // Frames 4 and 8 have none, so frames without events are compared too.
   const std::vector<std::pair<int, SDL_Event>> session = {
-      {1, Mouse(SDL_MOUSEMOTION, 33, 40)},        {2, Mouse(SDL_MOUSEBUTTONDOWN, 33, 41)},
-      {3, Mouse(SDL_MOUSEMOTION, 50, 47)},        {3, Mouse(SDL_MOUSEMOTION, 61, 47)},
-      {5, Mouse(SDL_MOUSEBUTTONUP, 61, 47)},      {5, Key(SDL_KEYDOWN, SDLK_RETURN)},
-      {6, Finger(SDL_FINGERDOWN, 1, 0.3f, 0.7f)}, {7, Finger(SDL_FINGERUP, 1, 0.3f, 0.7f)},
+      {1, Mouse(SDL_MOUSEMOTION, 33, 40)},
+      {1, Mouse(SDL_MOUSEBUTTONDOWN, 33, 40, 0, SDL_BUTTON_RIGHT)},  // not the primary button
+      {1, Mouse(SDL_MOUSEBUTTONUP, 33, 40, 0, SDL_BUTTON_RIGHT)},
+      {2, Mouse(SDL_MOUSEBUTTONDOWN, 33, 41)},
+      {3, Mouse(SDL_MOUSEMOTION, 50, 47)},
+      {3, Mouse(SDL_MOUSEMOTION, 61, 47)},
+      {5, Mouse(SDL_MOUSEBUTTONUP, 61, 47)},
+      {5, Key(SDL_KEYDOWN, SDLK_RETURN)},
+      {6, Finger(SDL_FINGERDOWN, 1, 0.3f, 0.7f)},
+      {6, Mouse(SDL_MOUSEBUTTONDOWN, 60, 70, SDL_TOUCH_MOUSEID)},  // made from the touch
+      {6, Finger(SDL_FINGERDOWN, 2, 0.9f, 0.9f)},                  // a second finger
+      {6, Finger(SDL_FINGERUP, 2, 0.9f, 0.9f)},
+      {7, Key(SDL_KEYDOWN, SDLK_RETURN, true)},  // a repeat
+      {7, Finger(SDL_FINGERUP, 1, 0.3f, 0.7f)},
   };
   std::vector<InputState> live;
   std::size_t next = 0;
